The ASIO round-trip and fill-to-packet benchmarks run with the simulated bus at its own completion timing, so they say nothing about a host controller that moderates interrupts or delivers them with jitter. That is where small buffers are at risk. Please add benchmark rows for late completions, at several buffer sizes. They should report the longest and shortest round trip over several jitter sequences, how close the render fills come to their packets, and whether the isochronous endpoints went empty or failed. Existing benchmark names, arguments and counters must stay as they are.

`BM_AsioRoundTrip` and `BM_AsioFillToPacket` both build a `Rig` and stream through it, and the `Rig` constructor goes straight from starting the session to opening the client. Nothing in between touches the bus's completion timing. Every figure therefore describes a host controller with whatever timing the bus has by default, and the two benchmarks take a buffer size as their argument and no timing at all.

That leaves out the case that decides whether a small ASIO buffer is usable. `UsbBus` has `SetCompletionTiming`, which delivers completions at an interrupt every so many frames, with extra jitter drawn from a seed. The command-line tool's `StartForCommand` applies such a timing after it starts the session. The benchmark can do the same at the same point: after `Session.Start` succeeds and before the client opens.

I want the timing as an optional argument of `Rig`, with a small `CompletionTiming` struct whose default has `LatencyMs` at 0. In that case the constructor does not call `SetCompletionTiming` at all. Calling it with zeros might well be harmless, but leaving the bus alone is the only choice that plainly keeps today's rows on today's timing. The existing `Rig rig(192)` style of construction also keeps compiling.

The two benchmark bodies become shared functions, `RoundTrips` and `FillsToPackets`, each taking a timing. `BM_AsioRoundTrip` and `BM_AsioFillToPacket` remain as one-line wrappers with the default timing and their registrations unchanged. The alternative is to add a second and third argument to the existing benchmarks, but that changes their row names, and anybody comparing saved results by name loses the match.

The new names need some care for the same reason. A benchmark filter is a regular expression, so a name that begins with `BM_AsioRoundTrip` would be picked up by a filter written for the old one. `BM_AsioLateRoundTrip` and `BM_AsioLateFillToPacket` do not contain the old names, so existing filters on those names select what they select now. `ArgNames` labels the three arguments, because a bare `192/2/500` would be hard to read.

One round trip under jitter is only one sample, since the same seed gives the same sequence. The late round trip therefore runs eight iterations, each with a fresh `Rig` and its own seed, counting from 1. Today the counters describe the one trip that was measured. With several trips I keep the longest one and take its lead, queue and residual together, so that `ahead_frames`, `queued_frames` and `loop_frames` still add up to `round_trip_frames`. The shortest trip is reported beside it.

Suppose three seeds give round trips of 288, 336 and 288 frames. Writing the present counters after such a loop would describe whichever run came last, here 288 frames or 6 ms, and the 336 would be lost. With the new code `round_trip_frames` is 336, `round_trip_ms` is 7 and `shortest_frames` is 288. For a single run of 288 the longest trip is that run, so the old benchmark reports 288 as before.

I do not assume that lateness simply adds to the round trip. X and Y are both frame counts on the host's clock, so a stream that never breaks probably keeps a nearly constant Y - X even when completions are late. In that case the shortest and longest trips agree, and the interesting signs are late periods and holes on the wire. `late_periods` is therefore summed over the runs, which for one run equals the value reported today.

For the wire itself the bus already counts what I need per endpoint: `EmptyFrames`, `FailedIsochronousUrbs` and `LatestCompletion`. A small `WireFigures` accumulator sums the first two and keeps the maximum of the third, converted from 100 ns units to microseconds for the counter. The round trip records the OUT and the IN endpoint, and the fill benchmark only OUT because it opens no input. These counters appear only on the late rows, so the existing output gains no columns of its own.

The `computed_1uframe_frames` and `computed_2uframe_frames` counters stay off the late rows. They add two queued transfers and one loop transfer to the lead, with no allowance for a delayed interrupt. For a lead of 192 frames they come to 210 and 228, and printing those beside a run with 2 ms interrupts would suggest a prediction that nobody has made. On the existing rows they are still computed from the same lead.

In the fill benchmark, late completions change which end of the distribution matters. The maximum is held against the bound Q x t + 1, but a late fill is closer to its packet, not further away. The danger is therefore at the minimum, and the present counters give only the maximum and the mean. I add `LeastFrames`, which walks the fill runs and wire runs in byte order and keeps the smallest distance between a fill's frame and its packet's frame.

As an example, take fills of 192 bytes at frames 10 and 11 that go out in frames 12 and 13: both are 2 frames ahead, and `least_frames` is 2. If one interrupt delivers both completions at frame 11, the same packets are 1 and 2 frames ahead. The maximum probably reads the same in both cases, while `least_frames` drops to 1. The helper subtracts frame numbers as a signed 32-bit difference, so a frame counter that wraps does not upset it. It skips empty runs, and it returns 0 when nothing matches.

`LeastFrames` runs on the same trimmed runs as the steady-state figures, because the start's transfers would blur it. It relies on every filled byte reaching the wire in order. If a transfer fails, that pairing probably shifts, and this is another reason to print the failed transfers and empty frames on the same row. One run is enough here, since 500 ms of streaming already contains many interrupts.

I choose interrupts every 1 and 2 ms, each with up to 500 us of jitter, at the three buffer sizes already in use. If a stream does not survive a timing, the round trip ends with the existing "the impulse did not come back" error on that row, which is an honest answer for a buffer too small for that controller. What should be checked afterwards is that the old rows are unchanged, and that on every late row `least_frames` is no larger than `max_frames` and `shortest_frames` no larger than `round_trip_frames`.

@@ -9,6 +9,11 @@
 //    computed from the measured parts, not measured).
 //  - BM_AsioFillToPacket/B: USB frames from the render fill out of the ring to the frame of its
 //    packet, per sample, against the bound Q x t + 1.
+//  - BM_AsioLateRoundTrip/B/L/J and BM_AsioLateFillToPacket/B/L/J: the same two on a host controller
+//    that hands completions over late: an interrupt every L ms, each up to J us late. The round trip
+//    is taken over several jitter sequences: its parts are those of the longest, shortest_frames is
+//    the shortest, late_periods is the sum. least_frames is the fewest USB frames a sample was
+//    filled ahead of its packet; out_ and in_ counters say how the endpoints' transfers went.
 //  - BM_AsioRingFill, BM_AsioRingStore, BM_AsioTransferDone: one ring callback each (1 ms of 16-bit
 //    stereo or mono), with cpu_percent: the share of one core the path takes at 1 ms transfers.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +43,19 @@
 
 constexpr uint32_t RATE = 48000;
 
+// When the host controller hands completions to the driver: at an interrupt every LatencyMs
+// frames, each up to JitterUs late. With LatencyMs 0 the bus keeps its own timing.
+struct CompletionTiming {
+    uint32_t LatencyMs = 0;
+    uint32_t JitterUs = 0;
+};
+
+// The timing a late benchmark's second and third argument ask for.
+CompletionTiming TimingArgs(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2))};
+}
+
 // The driver started on the ASIO headset, one ASIO client open.
 struct Rig {
     kvx::StreamSession Session;
@@ -44,13 +63,15 @@
     std::vector<host::AsioBufferView*> Buffers;
     bool Ok = false;
 
-    // Buffers for output channels 0 and 1 and input channel 0 (when `input`).
-    explicit Rig(uint32_t frames, bool input = true)
+    // Buffers for output channels 0 and 1 and input channel 0 (when `input`); the bus completes
+    // as `timing` says from the device's start on, with the jitter sequence of `seed`.
+    explicit Rig(uint32_t frames, bool input = true, const CompletionTiming& timing = {}, uint32_t seed = 1)
     {
         platform::MachineReset();  // the benchmark's thread is the machine's client
         std::string error;
         auto device = sim::ParseProfile(kvx::BuiltInAsioHeadsetProfile(), ".", &error);
         if (device == nullptr || !NT_SUCCESS(Session.Start(std::move(device)))) return;
+        if (timing.LatencyMs != 0) Session.Bus().SetCompletionTiming(timing.LatencyMs, timing.JitterUs, seed);
         Client = std::make_unique<host::AsioSession>(Session.Fdo());
         if (!NT_SUCCESS(Client->Open())) return;
         std::vector<std::pair<uint32_t, int32_t>> entries{{0, 0}, {0, 1}};
@@ -73,13 +94,41 @@
     }
 };
 
-void BM_AsioRoundTrip(benchmark::State& state)
+// How the transfers of one isochronous endpoint went, over the runs of a benchmark.
+struct WireFigures {
+    uint64_t EmptyFrames = 0;      // frames that carried nothing between two transfers
+    uint64_t FailedTransfers = 0;
+    int64_t LatestCompletion = 0;  // the longest wait for the interrupt, 100 ns
+
+    // Adds what a run's bus counted (each run has a bus of its own).
+    void Add(platform::usb::UsbBus& bus, uint8_t endpoint)
+    {
+        EmptyFrames += bus.EmptyFrames(endpoint);
+        FailedTransfers += bus.FailedIsochronousUrbs(endpoint);
+        LatestCompletion = std::max<int64_t>(LatestCompletion, bus.LatestCompletion(endpoint));
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_empty_frames"] = static_cast<double>(EmptyFrames);
+        state.counters[prefix + "_failed_transfers"] = static_cast<double>(FailedTransfers);
+        state.counters[prefix + "_latest_completion_us"] = static_cast<double>(LatestCompletion) / 10.0;
+    }
+};
+
+// One round trip per iteration, each on a fresh machine with a jitter sequence of its own.
+void RoundTrips(benchmark::State& state, const CompletionTiming& timing)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
-    host::AsioSession::RoundTrip trip;
-    uint32_t queued = 0;
+    host::AsioSession::RoundTrip longest;
+    int64_t shortest = 0;
+    uint64_t latePeriods = 0;
+    uint32_t queued = 0;  // in the longest round trip
+    WireFigures out;
+    WireFigures in;
+    uint32_t seed = 0;
     for (auto _ : state) {
-        Rig rig(frames);
+        host::AsioSession::RoundTrip trip;
+        Rig rig(frames, true, timing, ++seed);
         if (!rig.Ok) {
             state.SkipWithError("the ASIO buffers were refused");
             return;
@@ -89,21 +138,48 @@
             state.SkipWithError("the impulse did not come back");
             return;
         }
-        queued = rig.Buffers[0]->QueuedBytes / 4;  // set at the start, kept after the stop
-    }
-    const double loop = static_cast<double>(trip.Frames) - trip.LeadFrames - queued;  // the loop's IN transfer
-    state.counters["round_trip_frames"] = static_cast<double>(trip.Frames);
-    state.counters["round_trip_ms"] = trip.Frames * 1000.0 / RATE;
-    state.counters["ahead_frames"] = trip.LeadFrames;
+        if (seed == 1 || trip.Frames > longest.Frames) {
+            longest = trip;
+            queued = rig.Buffers[0]->QueuedBytes / 4;  // set at the start, kept after the stop
+        }
+        shortest = seed == 1 ? trip.Frames : std::min(shortest, trip.Frames);
+        latePeriods += trip.Stats.LatePeriods;
+        out.Add(rig.Session.Bus(), kvx::SinkEndpoints(rig.Session.Device()).front());
+        in.Add(rig.Session.Bus(), kvx::SourceEndpoints(rig.Session.Device()).front());
+    }
+    // The loop's IN transfer (and what late completions add, where they do).
+    const double loop = static_cast<double>(longest.Frames) - longest.LeadFrames - queued;
+    state.counters["round_trip_frames"] = static_cast<double>(longest.Frames);
+    state.counters["round_trip_ms"] = longest.Frames * 1000.0 / RATE;
+    state.counters["ahead_frames"] = longest.LeadFrames;
     state.counters["queued_frames"] = queued;
     state.counters["loop_frames"] = loop;
-    state.counters["late_periods"] = static_cast<double>(trip.Stats.LatePeriods);
+    state.counters["late_periods"] = static_cast<double>(latePeriods);
+    if (timing.LatencyMs != 0) {
+        state.counters["shortest_frames"] = static_cast<double>(shortest);
+        out.Report(state, "out");
+        in.Report(state, "in");
+        return;  // the computed figures know no late interrupts
+    }
     // Transfers of n microframes, two queued: the queue holds 2 n and the loop one transfer of n.
     const double microframe = RATE / 8000.0;
-    state.counters["computed_1uframe_frames"] = trip.LeadFrames + 2 * microframe + microframe;
-    state.counters["computed_2uframe_frames"] = trip.LeadFrames + 4 * microframe + 2 * microframe;
-}
+    state.counters["computed_1uframe_frames"] = longest.LeadFrames + 2 * microframe + microframe;
+    state.counters["computed_2uframe_frames"] = longest.LeadFrames + 4 * microframe + 2 * microframe;
+}
+
+void BM_AsioRoundTrip(benchmark::State& state) { RoundTrips(state, {}); }
+void BM_AsioLateRoundTrip(benchmark::State& state) { RoundTrips(state, TimingArgs(state)); }
 BENCHMARK(BM_AsioRoundTrip)->Arg(192)->Arg(480)->Arg(960)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioLateRoundTrip)
+    ->ArgNames({"frames", "latency_ms", "jitter_us"})
+    ->Args({192, 1, 500})
+    ->Args({192, 2, 500})
+    ->Args({480, 1, 500})
+    ->Args({480, 2, 500})
+    ->Args({960, 1, 500})
+    ->Args({960, 2, 500})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // What the endpoint's transport messages say about the render fills: their bytes and frame.
 struct FillLog {
@@ -122,14 +198,45 @@
     log->Runs.push_back({frame, message->Data.Bytes});
 }
 
-void BM_AsioFillToPacket(benchmark::State& state)
+// The fewest USB frames between a byte's fill and its packet, the runs matched in byte order: what
+// was left before the endpoint ran dry. 0 when no byte has both.
+int32_t LeastFrames(const std::vector<host::FrameRun>& fills, const std::vector<host::FrameRun>& wire)
+{
+    int32_t least = std::numeric_limits<int32_t>::max();
+    bool matched = false;
+    size_t f = 0;
+    size_t w = 0;
+    uint64_t fillLeft = 0;  // bytes of fills[f - 1] and wire[w - 1] not matched yet
+    uint64_t wireLeft = 0;
+    for (;;) {
+        if (fillLeft == 0) {
+            if (f == fills.size()) break;
+            fillLeft = fills[f++].Bytes;
+        } else if (wireLeft == 0) {
+            if (w == wire.size()) break;
+            wireLeft = wire[w++].Bytes;
+        } else {
+            // Signed, so that the frame number may wrap between the two.
+            least = std::min(least, static_cast<int32_t>(wire[w - 1].Frame - fills[f - 1].Frame));
+            matched = true;
+            const uint64_t both = std::min(fillLeft, wireLeft);
+            fillLeft -= both;
+            wireLeft -= both;
+        }
+    }
+    return matched ? least : 0;
+}
+
+void FillsToPackets(benchmark::State& state, const CompletionTiming& timing)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     host::LatencyFigures figures;
     host::LatencyFigures startFigures;
     double boundFrames = 0;
+    int32_t leastFrames = 0;
+    WireFigures out;
     for (auto _ : state) {
-        Rig rig(frames, false);
+        Rig rig(frames, false, timing);
         if (!rig.Ok) {
             state.SkipWithError("the ASIO buffers were refused");
             return;
@@ -182,14 +289,33 @@
         if (!wire.empty()) wire.front().Bytes -= static_cast<uint32_t>(skip);
         figures = host::MeasureLatency(fills.Runs, wire, 4);
         boundFrames = rig.Buffers[0]->QueuedBytes / 4.0 / (RATE / 1000) + 1;  // Q x t ms, + 1
+        leastFrames = LeastFrames(fills.Runs, wire);
+        out.Add(rig.Session.Bus(), ep);
     }
     state.counters["max_frames"] = figures.MaxFrames;
     state.counters["mean_frames"] = figures.MeanFrames;
     state.counters["bound_frames"] = boundFrames;
     state.counters["samples"] = static_cast<double>(figures.Samples);
     state.counters["with_start_max_frames"] = startFigures.MaxFrames;
-}
+    if (timing.LatencyMs != 0) {
+        state.counters["least_frames"] = leastFrames;
+        out.Report(state, "out");
+    }
+}
+
+void BM_AsioFillToPacket(benchmark::State& state) { FillsToPackets(state, {}); }
+void BM_AsioLateFillToPacket(benchmark::State& state) { FillsToPackets(state, TimingArgs(state)); }
 BENCHMARK(BM_AsioFillToPacket)->Arg(192)->Arg(480)->Arg(960)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioLateFillToPacket)
+    ->ArgNames({"frames", "latency_ms", "jitter_us"})
+    ->Args({192, 1, 500})
+    ->Args({192, 2, 500})
+    ->Args({480, 1, 500})
+    ->Args({480, 2, 500})
+    ->Args({960, 1, 500})
+    ->Args({960, 2, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One ring callback on a started stream (the device keeps streaming beside it on virtual time).
 void RingPath(benchmark::State& state, LONG event, uint32_t direction, ULONG bytes, double callsPerSecond)
